The report window's toolbar commands have no keyboard shortcuts, so saving, printing or closing a report means reaching for the mouse. Give Save As, Print and Close Report the platform's usual keys, and show each key in that button's tooltip so users can find it.

`CreateToolbar` builds its buttons from a table whose entries hold a name, a text, an icon and a handler. The loop turns each entry into a `QAction`, names it and connects `triggered` to the handler. Nothing sets a shortcut, so the toolbar gives Ctrl+S, Ctrl+P and Ctrl+W no meaning. The user probably has the insertion point in the editable text at that moment, which makes the trip to the toolbar more awkward.

I put the key in the same table, as a last field that defaults to `QKeySequence::UnknownKey`. Entries without an obvious key then stay as they are. I prefer `QKeySequence::StandardKey` to literal strings because Qt then supplies the bindings of each platform, and `setShortcuts` takes all of them where there are several. Setting the keys on the existing actions also means a key press and a click emit the same `triggered` signal. Whatever the handlers ask before they save, print or close therefore applies to both, which separate `QShortcut` objects would have to be wired up to repeat.

Save As gets `QKeySequence::Save`, because `QKeySequence::SaveAs` has no binding on some platforms and this toolbar has no plain save command to compete for the key. Save as PDF and Print Preview have no standard key. Copy to Clipboard gets none either, since Ctrl+C belongs to the text box's own copy of the selection. The default window context should be right, because the report is a window of its own and its keys should act only while it is active.

Take `TbPrint` where the platform's print key is Ctrl+P. Today its shortcut is empty and its tooltip falls back to "Print"; afterwards the shortcut is Ctrl+P and the tooltip reads "Print (Ctrl+P)". `TbPrintPreview` keeps an empty shortcut and its present tooltip. A test should compare the shortcuts of the three actions with `QKeySequence::keyBindings` rather than fixed strings, and check that the other three actions have none. It should also check that triggering by key reaches the handler while the text box has the focus.

@@ -11,6 +11,7 @@
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -152,17 +153,21 @@
         const char* text;
         const char* icon;
         void (FrmViewReport::*handler)();
+        // The platform's usual key for the command, where it has one.
+        QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
     };
     const Button buttons[] = {
-        {"TbSaveAs", "Save As...", ":/icons/save.svg", &FrmViewReport::SaveReportAs},
+        {"TbSaveAs", "Save As...", ":/icons/save.svg", &FrmViewReport::SaveReportAs,
+         QKeySequence::Save},
         {"TbSaveAsPdf", "Save as PDF...", ":/icons/pdf.svg", &FrmViewReport::TbSaveAsPdf_Click},
         {"TbPrintPreview", "Print Preview", ":/icons/print-preview.svg",
          &FrmViewReport::TbPrintPreview_Click},
-        {"TbPrint", "Print", ":/icons/print.svg", &FrmViewReport::TbPrint_Click},
+        {"TbPrint", "Print", ":/icons/print.svg", &FrmViewReport::TbPrint_Click,
+         QKeySequence::Print},
         {"TbCopyToClipboard", "Copy to Clipboard", ":/icons/copy.svg",
          &FrmViewReport::TbCopyToClipboard_Click},
         {"TbCloseReport", "Close Report", ":/icons/close-report.svg",
-         &FrmViewReport::TbCloseReport_Click},
+         &FrmViewReport::TbCloseReport_Click, QKeySequence::Close},
     };
     toolbar1_->addSeparator();
     for (const Button& button : buttons) {
@@ -172,6 +177,12 @@
         QAction* action = toolbar1_->addAction(SvgIcon(QString::fromLatin1(button.icon)),
                                                QString::fromLatin1(button.text));
         action->setObjectName(QString::fromLatin1(button.name));
+        if (button.shortcut != QKeySequence::UnknownKey) {
+            action->setShortcuts(button.shortcut);
+            // The button's text does not show the key; its tooltip does.
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+        }
         connect(action, &QAction::triggered, this, button.handler);
     }
 }
